In the prefs tool tests, one test case covers the set and get round trip, missing files, damaged files, bad usage and a directory path, so a failure says little about which behaviour broke. Give each of these its own case with its own files. Some behaviour is also unchecked: setting a key again while other values are present, setting a value that is damaged, and whether get or show on a damaged file, or a rejected command line, leaves the file's bytes alone. Cover these too, because users trust this tool with their preferences. Keep every existing check.

SetThenGetAndClearErrors does far more than its name says. It sets and gets one value, then moves on to a missing file, a damaged file, bad usage and finally a directory passed in place of the file. All of this happens in one test body with one `TempDir` and one `run` variable that is assigned again and again. If any part breaks, the report names the same test, and the reader has to work out from the line number which behaviour is at fault.

The shared state is the second problem. `file` starts as a good file holding Bob, and `WriteFileBytes` then replaces it with damaged contents. The usage checks at the end, such as get without a key, therefore run against the damaged file, although nothing about them concerns damage. Somebody who reorders these blocks or inserts a step changes what the later checks run on without noticing.

There are also real gaps in what is checked. The only successful set is the first one into an empty directory, so neither replacing a value nor adding beside an existing one is tested. The damaged file is read with get and shown, but its bytes are not compared afterwards. The rejected set with an empty value is checked for status 2, but not for whether the file kept its contents. A tool that edits preferences in place should have all of this pinned down.

I split the long test along the behaviours it already contains: the round trip, the missing file, get on damaged or absent values, show on a damaged file, bad usage, and the directory. Each case builds its own `TempDir`, so none depends on what another left behind. The existing expectations keep their exact texts and status values, and the byte comparison of the freshly written file stays in the round trip case.

A fixture class with the directory and the path as members would be the obvious alternative. It would save two lines per case, but every use of `file` would have to be renamed to a member, and the cases that need only `missing` or only the directory would carry a path they do not use. The local `TempDir dir;` followed by a path is already how these tests begin, so I keep it. The one thing worth sharing is the damaged file, because three cases need the same bytes. It moves into a small helper, `WriteDamagedFile`, with its literals unchanged and with the comment that explains what is wrong in them.

The first new case is about replacing a value. It sets Nickname to Bob, then Directories in the Shared section, then Connection to 7, and then Nickname to Alice. The order is deliberate: Connection arrives after a second section exists, so the case also pins that a new key joins its own section instead of landing at the end of the file. `IniFile::Set` is documented to replace the first matching key's line, or to add the key after the last key of its section, and the tool's set probably goes through `WriteINI` to reach it.

For that sequence, show should print Nickname=Alice and Connection=7 under [Preferences], then a blank line, then [Shared] with its Directories line. Under the present test only the first of these four commands is exercised. An implementation that appended a second Nickname line would pass today. In the new case the show at the end would still find Bob first, so the expected Alice would be missing and the case would fail.

The second new case sets a value over a damaged one. Starting from the damaged file, show prints Nickname=<damaged> followed by <zz>=1, which the present test already expects. After setting Nickname to Bob, get should print Bob and show should print Nickname=Bob followed by the same <zz>=1. This matters because setting the value again is the natural way for a user to recover, and it must not drop the entry whose key cannot be decoded. The INI file code promises that edits keep every other line byte for byte, so the expectation rests on a documented rule.

I leave the exit status of that last show unchecked. The undecodable key is still in the file, so the status is probably still 1, but the existing expectation of status 1 covers a file with both kinds of damage and does not say which of them causes it. The set itself is checked for status 0, and the two outputs say what I want to know about the contents.

For the read-only paths I take the bytes before the tool runs and compare them afterwards. In the get case the comparison comes after both failing calls, the damaged Nickname and the absent Connection, so it covers them together. In the show case it follows the check on the printed text. A damaged file is where an accidental rewrite would do most harm, since it could destroy what might still be recovered.

The usage case now starts from a good file with Nickname set to Bob. The statuses cannot sensibly depend on the contents, because no arguments, get without a key and set with an empty value are all faults of the command line. After the three rejected calls the bytes must equal those from before, so an empty value cannot quietly erase Bob. `WriteINI` is documented to do nothing when any argument is empty, which supports the same expectation. The directory check returns status 1 and not 2, so it belongs in its own case and not under bad usage.

Two things need care. The variable `run` was declared once and reused, so each new case that needs it has to declare its own, const where it is assigned only once. The name SetThenGetAndClearErrors also goes away, since the round trip case gets a name that fits it. If a test filter somewhere names the old case, it would have to follow, which I still have to check. The tool itself needs no change for any of this.

@@ -32,6 +32,14 @@
   return {status, out.str(), err.str()};
 }
 
+// The value line here fails its checksum, and the key `zz` is not hex.
+void WriteDamagedFile(const std::string& file) {
+  WriteFileBytes(file,
+                 "[507265666572656E636573]\r\n"
+                 "4E69636B6E616D65=4845330D610300000003006102620263010D0D\r\n"
+                 "zz=4845300D31\r\n");
+}
+
 TEST(PrefsToolTest, ShowsEverySectionDecodedAndControlBytesEscaped) {
   TempDir dir;
   const auto file = (dir / "prefs.dll").string();
@@ -57,7 +65,7 @@
   EXPECT_EQ(Tool({file}).out, run.out + "\n[S]\nK=a\\x0Ab\\\\c\\x01\n");
 }
 
-TEST(PrefsToolTest, SetThenGetAndClearErrors) {
+TEST(PrefsToolTest, SetThenGetRoundTripsAValue) {
   TempDir dir;
   const auto file = (dir / "prefs.dll").string();
   EXPECT_EQ(Tool({file, "set", "Preferences", "Nickname", "Bob"}).status, 0);
@@ -69,9 +77,27 @@
   ToolRun run = Tool({file, "get", "Preferences", "Nickname"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Bob\n");
+}
 
+TEST(PrefsToolTest, SetReplacesOneValueAndKeepsTheOthers) {
+  TempDir dir;
+  const auto file = (dir / "prefs.dll").string();
+  EXPECT_EQ(Tool({file, "set", "Preferences", "Nickname", "Bob"}).status, 0);
+  EXPECT_EQ(Tool({file, "set", "Shared", "Directories", "/srv/a/|"}).status, 0);
+  // A new key joins its own section even when another section follows it.
+  EXPECT_EQ(Tool({file, "set", "Preferences", "Connection", "7"}).status, 0);
+  EXPECT_EQ(Tool({file, "set", "Preferences", "Nickname", "Alice"}).status, 0);
+  const ToolRun run = Tool({file});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "[Preferences]\nNickname=Alice\nConnection=7\n"
+            "\n[Shared]\nDirectories=/srv/a/|\n");
+}
+
+TEST(PrefsToolTest, MissingFileFailsAndIsNotCreated) {
+  TempDir dir;
   const auto missing = (dir / "absent.dll").string();
-  run = Tool({missing});
+  ToolRun run = Tool({missing});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "zorvex-prefs: " + missing + ": no such file\n");
   EXPECT_FALSE(std::filesystem::exists(missing));
@@ -79,13 +105,14 @@
   run = Tool({missing, "get", "Preferences", "Nickname"});
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
 
-  // The value line here fails its checksum, and the key `zz` is not hex.
-  WriteFileBytes(file,
-                 "[507265666572656E636573]\r\n"
-                 "4E69636B6E616D65=4845330D610300000003006102620263010D0D\r\n"
-                 "zz=4845300D31\r\n");
-  run = Tool({file, "get", "Preferences", "Nickname"});
+TEST(PrefsToolTest, GetReportsDamagedAndAbsentValues) {
+  TempDir dir;
+  const auto file = (dir / "prefs.dll").string();
+  WriteDamagedFile(file);
+  const std::string before = ReadFileBytes(file);
+  ToolRun run = Tool({file, "get", "Preferences", "Nickname"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "zorvex-prefs: " + file +
                          ": [Preferences] Nickname: damaged value: The data might be corrupted "
@@ -93,18 +120,46 @@
   run = Tool({file, "get", "Preferences", "Connection"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "zorvex-prefs: " + file + ": no value for [Preferences] Connection\n");
+  EXPECT_EQ(ReadFileBytes(file), before);
+}
 
-  run = Tool({file});
+TEST(PrefsToolTest, ShowGoesOnPastDamage) {
+  TempDir dir;
+  const auto file = (dir / "prefs.dll").string();
+  WriteDamagedFile(file);
+  const std::string before = ReadFileBytes(file);
+  const ToolRun run = Tool({file});
   EXPECT_EQ(run.status, 1);
   // Showing goes on past damage: a bad value prints as <damaged>, an undecodable key appears in
   // angle brackets, and the status is still 1.
   EXPECT_EQ(run.out, "[Preferences]\nNickname=<damaged>\n<zz>=1\n");
+  EXPECT_EQ(ReadFileBytes(file), before);
+}
 
-  // Status 2 for no arguments, get without a key and set with an empty value; a directory in place
-  // of the file gives status 1.
+TEST(PrefsToolTest, SetRepairsADamagedValue) {
+  TempDir dir;
+  const auto file = (dir / "prefs.dll").string();
+  WriteDamagedFile(file);
+  EXPECT_EQ(Tool({file, "set", "Preferences", "Nickname", "Bob"}).status, 0);
+  EXPECT_EQ(Tool({file, "get", "Preferences", "Nickname"}).out, "Bob\n");
+  // The entry with the undecodable key is kept.
+  EXPECT_EQ(Tool({file}).out, "[Preferences]\nNickname=Bob\n<zz>=1\n");
+}
+
+TEST(PrefsToolTest, BadUsageGivesStatusTwoAndKeepsTheFile) {
+  TempDir dir;
+  const auto file = (dir / "prefs.dll").string();
+  EXPECT_EQ(Tool({file, "set", "Preferences", "Nickname", "Bob"}).status, 0);
+  const std::string before = ReadFileBytes(file);
+  // No arguments, get without a key and set with an empty value.
   EXPECT_EQ(Tool({}).status, 2);
   EXPECT_EQ(Tool({file, "get", "Preferences"}).status, 2);
   EXPECT_EQ(Tool({file, "set", "Preferences", "Nickname", ""}).status, 2);
+  EXPECT_EQ(ReadFileBytes(file), before);
+}
+
+TEST(PrefsToolTest, DirectoryInPlaceOfTheFileFails) {
+  TempDir dir;
   EXPECT_EQ(Tool({dir.path().string()}).status, 1);
 }
 
